The file benchmarks only time TALVOR files. The program also reads and writes VORK and DORIV files, each with its own record reader and writer, so a slowdown in either of those goes unmeasured. Please measure reading a whole file and writing a whole file for VORK and DORIV as well, using the same set of generated vehicles so that the three formats can be compared. The existing TALVOR benchmarks must keep their names and their input. Each format that is read may leave its own input file in the temporary directory, as TALVOR does today.

The two file benchmarks, readTALVORFile and writeTALVORFile, both construct a TALVORFile, so they only ever exercise the TALVOR reader and writer. RecordFormat.h declares three formats, talvorRecords, vorkRecords and dorivRecords, each with its own read and write function. If readVORK or writeDORIV becomes slow, no figure from these two benchmarks moves. That is the gap I want to close.

The tie to TALVOR is thinner than it looks. TALVORFile adds nothing to FileHandler except passing talvorRecords to the constructor, and the FileHandler constructor is public and takes any RecordFormat. A benchmark body that constructs FileHandler with a format therefore does for TALVOR exactly what it does now, and works for the other two formats without any new handler class. There are probably sibling subclasses for VORK and DORIV, but I have no need to depend on their names.

So I turn the two bodies into readFile and writeFile, which take the format as a second parameter, and I keep one small benchmark function per format and direction. MeasuredFormat holds a reference to the RecordFormat and the extension for the scratch files. The extension is there only to keep the files apart and recognisable in the temporary directory. FileHandler gets its format explicitly, so the name should carry no meaning for it.

BENCHMARK_CAPTURE would be shorter than six wrapper functions, but it registers names of the form function/case. The current names readTALVORFile and writeTALVORFile would then disappear, and any saved result or filter that uses them would stop matching. With a plain function for each benchmark, the two old names survive exactly, and the new ones, such as readVORKFile, follow the same pattern.

The harder question is where VORK and DORIV input comes from. I could write a generator with a format string for each, as talvorRecord does, but that would copy two column layouts into the benchmark and leave them to go stale there. The program already has writers for both formats. recordIn therefore parses the generated TALVOR record into a Truck and lets the format's own write function produce the record. The input is then what the program itself would write for that vehicle.

For TALVOR I skip that round trip. recordIn compares the address of the format with talvorRecords and returns the talvorRecord text untouched. A record that goes through readTALVOR and writeTALVOR would probably come out the same, but I have not established that, and a changed input would weaken comparison with earlier figures. With the address test the TALVOR input file stays the same, character for character.

Reusing the string in recordIn is safe. The write function is documented to replace its output string, so the TALVOR text does not end up in front of the new record. The vehicle holds numbers and a vector of axles and no view of the line it was read from, so overwriting record while the vehicle is alive does no harm.

inputFile needs more care, because its static local holds a single path and is initialised once. If I only added a parameter, the first format to call it would decide the file for every later call. I replace the static string with a static map from extension to path. try_emplace reports whether the entry is new, and only then are the records written. The LineWriter lives inside that branch, so it has flushed and closed the file before the path is returned. References to elements of a std::map stay valid when others are inserted, so returning a const reference remains sound.

Two calls show the difference. Today inputFile() returns the scratch path ending in input.tal, whoever asks. Afterwards inputFile(talvor) still returns that path with the same contents, while inputFile(vork) returns a path ending in input.vork, whose records come from the VORK writer. A second call with vork finds the entry, writes nothing and returns the same path. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The same holds for the other scratch files. With talvor the names remain unused.tal, output.tal and empty.tal. With doriv they become unused.doriv, output.doriv and empty.doriv. Both bodies still remove these at the end, since the remove calls use the same variables. The input files are different: inputFile does not delete its file today, and I keep it that way, because deleting it after one call would break the next one. A full run therefore leaves three input files where it left one, and a filtered run writes input only for the formats it reads.

On the write side, the vehicles are still filled by readTALVOR from talvorRecord(i) for every format. That is deliberate. All three writers then get identical vehicles, so a difference in records per second comes from formatting and output rather than from the data. The empty input file is just as suitable for the other formats, because nothing is read from it.

On the read side the comparison is slightly looser. A format may store weights or spacings with another precision, so a vehicle read back from VORK or DORIV may differ a little from its TALVOR counterpart and could occasionally fall into another class. FileHandler also chooses between a Car and a Truck object from the format's own GVW column and car limit factor. I want those parts included, since they belong to what reading that format costs.

Startup order deserves a thought, because talvor, vork and doriv are namespace-scope constants that refer to objects defined in another source file. They only bind references and never read through them during initialisation, so the order across source files does not matter. The RecordFormat members are first used when a benchmark runs, after main has started. The record benchmarks that work without files stay TALVOR only, and the comment at the top now says so.

This is benchmark code, so the useful checks are in the run itself. All six file benchmarks should be listed, with readTALVORFile and writeTALVORFile under their old names. Each read benchmark should get back recordsPerFile vehicles, which should follow because readNextVehicle ends only at the end of the file or at an empty line, and a writer should never produce an empty record. It is also worth running a read benchmark for one format directly after another and confirming that each uses its own input file, since sharing one path is the mistake that the old static string would have invited.

@@ -1,9 +1,10 @@
-// Throughput of the traffic-file handlers: TALVOR records read into classified vehicles and
-// vehicles written back as records, through real files, plus the record operations alone.
-
+// Throughput of the traffic-file handlers: TALVOR, VORK and DORIV records read into classified
+// vehicles and vehicles written back as records, through real files, plus the TALVOR record
+// operations alone.
+
+#include "trafficfiles/FileHandler.h"
 #include "trafficfiles/LineWriter.h"
 #include "trafficfiles/RecordFormat.h"
-#include "trafficfiles/TALVORFile.h"
 #include "vehicles/Truck.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -58,19 +60,47 @@
     return record;
 }
 
-// The input file is written once, on the first call, and shared by every benchmark that asks for
-// it. Each benchmark calls this before its timed loop, so writing the file is never timed.
-const std::string& inputFile()
-{
-    static const std::string name = [] {
-        const std::string path = scratchPath("input.tal");
+// A record format whose files are measured. The extension keeps the scratch files of the formats
+// apart.
+struct MeasuredFormat
+{
+    const RecordFormat& records;
+    std::string extension;
+};
+
+const MeasuredFormat talvor{talvorRecords, "tal"};
+const MeasuredFormat vork{vorkRecords, "vork"};
+const MeasuredFormat doriv{dorivRecords, "doriv"};
+
+// The seed's record in the given format. A TALVOR record is used as generated; for another format
+// the same vehicle goes through that format's own writer, so no second column layout is kept here.
+std::string recordIn(const MeasuredFormat& format, int seed)
+{
+    std::string record = talvorRecord(seed);
+    if (&format.records != &talvorRecords)
+    {
+        Truck vehicle;
+        readTALVOR(vehicle, record);
+        format.records.write(vehicle, record);
+    }
+    return record;
+}
+
+// A format's input file is written once, on the first call for that format, and shared by every
+// benchmark that asks for it. Each benchmark calls this before its timed loop, so writing the file
+// is never timed.
+const std::string& inputFile(const MeasuredFormat& format)
+{
+    static std::map<std::string, std::string> paths;  // by extension
+    const auto [entry, isNew] = paths.try_emplace(format.extension, scratchPath("input." + format.extension));
+    if (isNew)
+    {
         LineWriter writer;
-        writer.open(path);
+        writer.open(entry->second);
         for (int i = 0; i < recordsPerFile; ++i)
-            writer.writeLine(talvorRecord(i));
-        return path;
-    }();
-    return name;
+            writer.writeLine(recordIn(format, i));
+    }
+    return entry->second;
 }
 
 // The second field of /proc/self/statm is the resident page count, converted here to KiB. If the
@@ -83,10 +113,10 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void readTALVORFile(benchmark::State& state)
-{
-    const std::string& input = inputFile();
-    const std::string output = scratchPath("unused.tal");
+void readFile(benchmark::State& state, const MeasuredFormat& format)
+{
+    const std::string& input = inputFile(format);
+    const std::string output = scratchPath("unused." + format.extension);
     // This is the largest growth seen over all samples of all iterations, measured from each
     // iteration's own starting point.
     long growthKiB = 0;
@@ -94,7 +124,7 @@
     {
         const long before = residentKiB();
         // The handler also needs an output path; this one is removed after the loop.
-        TALVORFile handler(input, output);
+        FileHandler handler(format.records, input, output);
         int read = 0;
         while (const std::unique_ptr<Vehicle> vehicle = handler.readNextVehicle())
         {
@@ -111,9 +141,27 @@
     state.counters["rssGrowthKiB"] = static_cast<double>(growthKiB);
     std::filesystem::remove(output);
 }
+
+void readTALVORFile(benchmark::State& state)
+{
+    readFile(state, talvor);
+}
 BENCHMARK(readTALVORFile)->Unit(benchmark::kMillisecond);
 
-void writeTALVORFile(benchmark::State& state)
+void readVORKFile(benchmark::State& state)
+{
+    readFile(state, vork);
+}
+BENCHMARK(readVORKFile)->Unit(benchmark::kMillisecond);
+
+void readDORIVFile(benchmark::State& state)
+{
+    readFile(state, doriv);
+}
+BENCHMARK(readDORIVFile)->Unit(benchmark::kMillisecond);
+
+// Every format writes the same vehicles, so the formats' figures can be compared.
+void writeFile(benchmark::State& state, const MeasuredFormat& format)
 {
     // The vehicles are parsed before the loop, so only writing is timed.
     std::vector<std::unique_ptr<Vehicle>> vehicles;
@@ -122,14 +170,14 @@
         vehicles.push_back(std::make_unique<Truck>());
         readTALVOR(*vehicles.back(), talvorRecord(i));
     }
-    const std::string output = scratchPath("output.tal");
-    const std::string emptyInput = scratchPath("empty.tal");
+    const std::string output = scratchPath("output." + format.extension);
+    const std::string emptyInput = scratchPath("empty." + format.extension);
     // The temporary stream creates an empty file and closes it at once; the handler needs an input
     // path even though nothing is read from it.
     std::ofstream{emptyInput};
     for (auto _ : state)
     {
-        TALVORFile handler(emptyInput, output);
+        FileHandler handler(format.records, emptyInput, output);
         for (const auto& vehicle : vehicles)
             handler.writeVehicle(vehicle.get());
         if (!handler.flushOutput())
@@ -139,7 +187,24 @@
     std::filesystem::remove(output);
     std::filesystem::remove(emptyInput);
 }
+
+void writeTALVORFile(benchmark::State& state)
+{
+    writeFile(state, talvor);
+}
 BENCHMARK(writeTALVORFile)->Unit(benchmark::kMillisecond);
+
+void writeVORKFile(benchmark::State& state)
+{
+    writeFile(state, vork);
+}
+BENCHMARK(writeVORKFile)->Unit(benchmark::kMillisecond);
+
+void writeDORIVFile(benchmark::State& state)
+{
+    writeFile(state, doriv);
+}
+BENCHMARK(writeDORIVFile)->Unit(benchmark::kMillisecond);
 
 // The record operations without files: parsing, axles and classification; formatting.
 void readTALVORRecord(benchmark::State& state)
